The launcher tests check how a program is found and how one is started detached, but not the calls a button press makes. `StartCalculator` is only called when there is nothing to find, and `StartCommandShell` is not called at all. `SystemProgramLauncher` also promises that a started program ignores no signals, and no test checks this.

Please cover starting the calculator and the terminal, including that no arguments are passed, how `$TERMINAL` decides, and that a terminal missing from `PATH` is harmless. Also cover signals ignored by our process. The tests must not start a real program installed on the machine.

The first test ends with `SystemProgramLauncher().StartCalculator()` under a `PATH` that leads nowhere, so the only thing it shows is that finding nothing does no harm. The other half of the promise, that a button press really starts the program that was found, rests on the assumption that the search and `StartDetached` are joined correctly. If `StartCalculator` used the terminal list, or did nothing at all, that line would still pass.

The header states the contract I want to pin: the first calculator and the first terminal found on `PATH`, started with no arguments and no shell. It also says that the started program gets no blocked or ignored signals. The test with the `sleep 60` helper covers the blocked half, because it sends SIGTERM and expects the program to end. An ignored signal is a different matter: its disposition survives an exec, so unless the launcher resets it, a terminal inherits it and hands it on to everything run inside it.

For the two button calls, I let each fake program report on itself. `WriteReporter` creates a script that appends its own name and `$#` to a file called `started`. With `kcalc` and `xcalc` both present, `StartCalculator` must produce exactly `kcalc 0` and a newline. Had `xcalc` been chosen, the text would begin with `xcalc`, and had an argument been passed, the number would not be 0. Nothing records either fact today.

The alternative is to compare only the path returned by `FindFirstOnPath`, as the first test already does. That repeats the search check and says nothing about the start. A mock launcher would be worse still, because `SystemProgramLauncher` is the very class under test.

`PATH` has to hold the temporary folder alone. If I appended the machine's own `PATH` so that the scripts could use ordinary tools, a calculator installed there and placed earlier in the candidate list could win, and a real window would open on a developer's desktop. For that reason the reporter uses only `echo` and a redirection, which the shell does itself, and `#!/bin/sh` is an absolute path.

The command shell needs more than one case because `$TERMINAL` comes first in its list. With `my-term` as the preference the report must be `my-term 0`. With `my-term --hold` it must be `xterm 0`, since the value is never split into a program and its options. A preference that names nothing on `PATH` also falls back to `xterm`. Each case gets its own folder, so one report cannot be mistaken for that of another case.

The nothing-found check gains a `StartCommandShell` call too. It needs some care, because a developer's own `$TERMINAL` may hold a full path, and that could be found even when `PATH` leads nowhere. I therefore set `TERMINAL` to `my-term` for that call, a bare name that the empty `PATH` cannot resolve.

For ignored signals I set SIGPIPE and SIGHUP to `SIG_IGN` around the start and then look at the `SigIgn` line of the started program. SIGHUP matters to a terminal in particular, because programs inside it should end when it hangs up. On Linux SIGHUP is 1 and SIGPIPE is 13, so if both were inherited the mask would contain the bits 0x1001. The new check requires both bits to be zero, whereas at present an inherited 0x1001 would go unnoticed.

I read that mask from the shell running the script, through `/proc/$$/status`, and not from the `cat` that copies it. Some runtimes change the SIGPIPE disposition when a program starts, so the status of `cat` itself could show something the launcher never did. I also test only the two bits I set, and not the whole mask, so a failure points straight at the inheritance. The line itself must not be empty, because an empty string would parse as 0 and pass for no reason.

Ignoring a signal affects the whole test process, so `ScopedIgnoredSignal` puts the previous disposition back in its destructor. The start is checked with `ASSERT_TRUE`, which returns from the test on failure, and restoring by hand after it would then be skipped. The scope closes right after the start, because the launcher has done its fork by then and the polling does not need the signals ignored.

The new cases all wait for another process, and the tests with the `sleep` and `cat` helpers already do that with their own deadline loops. Three more copies would be hard to keep alike, so `WaitFor` holds the 30 s limit and the 20 ms pause once. `WaitForText` builds on it and waits for content instead of mere existence, because the shell creates `started` before it writes to it. The `seen` file is still renamed into place, so it can only appear complete.

This moves the existing loops without loosening them. The descriptor check still waits for a positive pid, the name `sleep` and the descriptors 0, 1 and 2, and the separate expectations on pid and descriptors remain. The check after SIGTERM still accepts a process that is gone or a zombie, now expressed through `Running`. The one difference is that this second wait gets its own 30 s instead of whatever the first wait left over, so a slow start can no longer eat into the time allowed for ending.

The scheduling test keeps its helper's behaviour. `WriteViewer` produces the same `cat` and `mv` script with `/proc/self/limits` and `/proc/self/stat` as its input, and the signal test passes a different file. The lookup of a line by its prefix becomes `RestOfLine`, because `SigIgn:` is found in the same way as `Max realtime timeout`. The expected limits are still compared with the values read at the start.

There is one limit to what the reports prove. The wait ends as soon as `started` has text, so a wrongly started second program that writes later could be missed. Waiting longer would slow every good run and still give no guarantee, and the comparison of the full text already catches the wrong program or a stray argument. The new expectations follow from the header's contract, and I still have to run them against the launcher to confirm that it keeps to it.

@@ -45,12 +45,34 @@
   bool had_ = false;
 };
 
+// Ignores a signal in this process until the end of the scope.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+};
+
+// Makes an executable shell script in `dir` and returns its full path.
+std::string WriteScript(const test::TempDir& dir, const std::string& name,
+                        const std::string& body) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(SystemProgramLauncher, FirstCandidateOnPathWinsAndTerminalPreferenceComesFirst) {
   test::TempDir dir;
-  for (const char* name : {"kcalc", "xcalc", "xterm", "my-term"}) {
-    dir.Write(name, "#!/bin/sh\n");
-    chmod(dir.File(name).c_str(), 0755);
-  }
+  for (const char* name : {"kcalc", "xcalc", "xterm", "my-term"}) WriteScript(dir, name, "");
   dir.Write("mate-calc", "not executable");
   ScopedEnv path("PATH", dir.path());
   EXPECT_EQ(SystemProgramLauncher::FindFirstOnPath(SystemProgramLauncher::CalculatorCandidates()),
@@ -69,6 +91,8 @@
   EXPECT_TRUE(SystemProgramLauncher::FindFirstOnPath(SystemProgramLauncher::CalculatorCandidates())
                   .isEmpty());
   SystemProgramLauncher().StartCalculator();  // nothing found: ignored
+  ScopedEnv terminal("TERMINAL", "my-term");  // the user's own may be a full path
+  SystemProgramLauncher().StartCommandShell();
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -78,6 +102,78 @@
   return text;
 }
 
+// Polls `condition` for up to 30 s; false when it did not hold in that time.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling another process
+  }
+  return true;
+}
+
+// The text of a file in `dir` as soon as it has some; empty when the time is up.
+std::string WaitForText(const test::TempDir& dir, const std::string& name) {
+  std::string text;
+  WaitFor([&] { return !(text = dir.Read(name)).empty(); });
+  return text;
+}
+
+// Neither gone nor a zombie.
+bool Running(pid_t pid) {
+  return ::kill(pid, 0) == 0 &&
+         ReadSmallFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+}
+
+// What follows `name` in the first line of `text` that starts with it.
+std::string RestOfLine(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  return std::string();
+}
+
+// A program that copies `files` to "seen", which appears only when it is complete.
+std::string WriteViewer(const test::TempDir& dir, const std::string& files) {
+  return WriteScript(dir, "terminal",
+                     "cat " + files + " > '" + dir.File("seen.tmp") + "'\nmv '" +
+                         dir.File("seen.tmp") + "' '" + dir.File("seen") + "'\n");
+}
+
+// A program that adds its name and its number of arguments to "started". Shell builtins only:
+// it runs with a PATH of nothing but `dir`, where no program of this machine is found.
+void WriteReporter(const test::TempDir& dir, const std::string& name) {
+  WriteScript(dir, name, "echo " + name + " $# >> '" + dir.File("started") + "'\n");
+}
+
+TEST(SystemProgramLauncher, StartCalculatorRunsTheFirstCandidateWithoutArguments) {
+  test::TempDir dir;
+  for (const char* name : {"kcalc", "xcalc"}) WriteReporter(dir, name);
+  ScopedEnv path("PATH", dir.path());
+  SystemProgramLauncher().StartCalculator();
+  EXPECT_EQ(WaitForText(dir, "started"), "kcalc 0\n");
+}
+
+TEST(SystemProgramLauncher, StartCommandShellRunsThePreferredTerminalElseACandidate) {
+  const struct {
+    const char* preference;
+    const char* report;
+  } cases[] = {
+      {"my-term", "my-term 0\n"},
+      {"my-term --hold", "xterm 0\n"},  // never split into a program and its options
+      {"not-installed", "xterm 0\n"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    for (const char* name : {"xterm", "my-term"}) WriteReporter(dir, name);
+    ScopedEnv path("PATH", dir.path());
+    ScopedEnv terminal("TERMINAL", c.preference);
+    SystemProgramLauncher().StartCommandShell();
+    EXPECT_EQ(WaitForText(dir, "started"), c.report) << c.preference;
+  }
+}
+
 // A terminal started by a button must hold nothing of ours (the mouse's nodes and lock, the
 // sleep delay) and must not be our child or in our session, so it outlives the program.
 TEST(SystemProgramLauncher, StartedProgramGetsOnlyStandardDescriptorsAndItsOwnSession) {
@@ -86,8 +182,7 @@
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
   const std::string helper =
-      dir.Write("terminal", "#!/bin/sh\necho $$ > '" + dir.File("pid") + "'\nexec sleep 60\n");
-  ::chmod(helper.c_str(), 0755);
+      WriteScript(dir, "terminal", "echo $$ > '" + dir.File("pid") + "'\nexec sleep 60\n");
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
@@ -108,16 +203,13 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pid_t pid = 0;
   std::vector<std::string> fds;
-  while (std::chrono::steady_clock::now() < deadline) {
+  WaitFor([&] {
     pid = std::atoi(ReadSmallFile(dir.File("pid")).c_str());
-    if (pid > 0 && ReadSmallFile("/proc/" + std::to_string(pid) + "/comm") == "sleep" &&
-        (fds = descriptors(pid)) == standard)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's state
-  }
+    return pid > 0 && ReadSmallFile("/proc/" + std::to_string(pid) + "/comm") == "sleep" &&
+           (fds = descriptors(pid)) == standard;
+  });
   ASSERT_GT(pid, 0);
   EXPECT_EQ(fds, standard);
   EXPECT_NE(::getsid(pid), ::getsid(0)) << "in our session";
@@ -127,12 +219,7 @@
   EXPECT_NE(std::atoi(field.c_str()), ::getpid()) << "not our child";
   // SIGTERM was blocked here; the started program still ends on it.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  while (std::chrono::steady_clock::now() < deadline && ::kill(pid, 0) == 0 &&
-         ReadSmallFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(::kill(pid, 0) != 0 ||
-              ReadSmallFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") !=
-                  std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return !Running(pid); }));
 }
 
 // A button whose program cannot run must say so: the exec fails in the grandchild, and that
@@ -164,6 +251,24 @@
   SetDiagSink(previous);
 }
 
+// An ignored signal stays ignored across an exec, and a terminal would hand it on to all that
+// runs in it: the started program must not get ours.
+TEST(SystemProgramLauncher, StartedProgramDoesNotIgnoreTheSignalsWeIgnore) {
+  test::TempDir dir;
+  // The shell's own status: cat may change what it ignores as it starts.
+  const std::string helper = WriteViewer(dir, "/proc/$$/status");
+  {
+    const ScopedIgnoredSignal brokenPipe(SIGPIPE);
+    const ScopedIgnoredSignal hangup(SIGHUP);
+    ASSERT_TRUE(SystemProgramLauncher::StartDetached(QString::fromStdString(helper)));
+  }
+  const std::string ignored = RestOfLine(WaitForText(dir, "seen"), "SigIgn:");
+  ASSERT_FALSE(ignored.empty());
+  const unsigned long long mask = std::strtoull(ignored.c_str(), nullptr, 16);
+  for (const int number : {SIGPIPE, SIGHUP})
+    EXPECT_EQ((mask >> (number - 1)) & 1u, 0u) << "signal " << number << " in" << ignored;
+}
+
 // The action thread that starts the program runs real-time with a lowered RLIMIT_RTTIME (or a
 // raised nice value): none of that is the started program's.
 TEST(SystemProgramLauncher, StartedProgramGetsOrdinarySchedulingAndTheStartLimits) {
@@ -172,10 +277,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &rtTime), 0);
   ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &rtPrio), 0);
   test::TempDir dir;
-  const std::string helper = dir.Write(
-      "terminal", "#!/bin/sh\ncat /proc/self/limits /proc/self/stat > '" + dir.File("seen.tmp") +
-                      "'\nmv '" + dir.File("seen.tmp") + "' '" + dir.File("seen") + "'\n");
-  ::chmod(helper.c_str(), 0755);
+  const std::string helper = WriteViewer(dir, "/proc/self/limits /proc/self/stat");
 
   // What the driver's action thread does to itself. Only soft limits: a hard one lowered here
   // could not be raised again without CAP_SYS_RESOURCE, in this test as in the program.
@@ -196,26 +298,17 @@
   ::setrlimit(RLIMIT_RTPRIO, &rtPrio);
   ASSERT_TRUE(started);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(dir.File("seen")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the helper's file
-  const std::string seen = dir.Read("seen");
+  const std::string seen = WaitForText(dir, "seen");
   ASSERT_FALSE(seen.empty());
-  auto limitLine = [&](const std::string& name) {
-    std::istringstream in(seen);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(name, 0) == 0) return line.substr(name.size());
-    return std::string();
-  };
   auto value = [](rlim_t v) {
     return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v);
   };
-  std::istringstream rtTimeLine(limitLine("Max realtime timeout"));
+  std::istringstream rtTimeLine(RestOfLine(seen, "Max realtime timeout"));
   std::string soft, hard;
   rtTimeLine >> soft >> hard;
   EXPECT_EQ(soft, value(rtTime.rlim_cur));
   EXPECT_EQ(hard, value(rtTime.rlim_max));
-  std::istringstream rtPrioLine(limitLine("Max realtime priority"));
+  std::istringstream rtPrioLine(RestOfLine(seen, "Max realtime priority"));
   rtPrioLine >> soft >> hard;
   EXPECT_EQ(soft, value(rtPrio.rlim_cur));
   EXPECT_EQ(hard, value(rtPrio.rlim_max));
